Several debug window tests check results that an earlier step could have left behind. Examples are the commands received over the whole run, point rows counted only after both sweeps, and labels assumed to have held "---" before the ping. A click that sends nothing, or a refused ping that still sends its settings, can go unnoticed. The ping, port, escape and sweep tests should judge each tested click by what it sends and writes itself. A failed ping should be shown to leave the result fields alone. The existing checks must stay as strict as they are.

The fixture's Count goes through the complete list in s.instrument.commands(), which holds every command the simulated instrument has received. SetUp clears the messages after start-up, but there is no equivalent boundary for commands between the steps of one test. As soon as a test clicks more than once, Count answers for the run as a whole and not for the click being examined. That is the common cause behind most of the weak checks here.

The port test shows the consequence. After port 3 is chosen while port 1 is open, it pings again and expects openedPorts() to be {1}. That list is also {1} if the second click does nothing at all, because the first ping has already put the 1 there. So the assertion meant to show that the open port stays in use cannot tell a ping on port 1 from no ping.

The refused ping has a different gap. The click in the middle of the ramp is checked by Count(kPingCommand) being 1, the start's own ping, and by one message. A debug window ping consists of settings and then the ping command, as the description of CmdPing_Click says. If the refusal came too late, after the settings had gone out, the ping count would still be 1 and the message would still be there. The test would pass although the click had disturbed a line owned by the ramp.

The ping test relies on old state in its labels. It expects lblInt and lblVal to differ from "---", which proves something only if they held "---" before the click. It also reads commands().back() without first making sure that anything was sent. If the click sent nothing, that is undefined behaviour on an empty vector, not a readable failure.

In the sweep test, the loop over app.st.mx(r, 0) runs once, after both sweeps. It shows what the point store holds at the end and says nothing about the plain sweep on its own. The expectation of before + 2 end commands has the same flaw: one sweep sending two and the other sending none would satisfy it.

The remedy is a boundary the test sets itself. BeginStep remembers how many commands the instrument has received, Sent returns those received since, and Count works on Sent. SetUp calls BeginStep after start-up, so a test that never calls it again counts everything after start-up. For the esc test, Count("'") therefore still covers the whole click on the start button.

I prefer this to saving a count before each click and subtracting, which is what the sweep test does today with its variable before. Subtraction works for one exact command string, but it has to be repeated for each string, and it cannot express that nothing at all was sent. Emptying the instrument's list is not an option, because the instrument offers only a const reference to it. I also keep messages out of BeginStep: the port test ends by expecting no message from any of its clicks, and clearing them between steps would weaken that.

Measure commands need their own count, because their fields change from point to point and no single string matches them all. CountCode compares the two-character code and accepts only commands as long as kPingCommand, so a command broken off midway is not counted as a point. The escape is recorded as "'" and cannot match either.

For the labels, ResultFields gathers the status, the four gain labels, the average and the three rows of eight, which makes 30 labels. ResetResultFields writes "---" into all of them before the ping, so the existing comparisons against "---" no longer depend on what start-up left. The reply is also required to be 38 characters long before it is cut by position, since substr(36, 2) on a shorter string could throw or compare a truncated piece.

The failed ping can then say more. With the instrument disconnected, the click should deliver no command and leave all 30 labels at "---", because only a valid result is decoded into them. Reconnecting and clicking again gives the contrast: one ping arrives, the labels change, and the message count stays at 2. Without that second half, unchanged labels might just mean that the helper lists labels nobody writes. The recovery probably needs nothing beyond the click, since the test already establishes that the program is idle with the port closed.

Take the second ping in the port test as an example, and suppose the click is ignored. Under the present lines openedPorts() is {1}, the expected value is {1}, and the check passes. Under the new lines BeginStep comes just before the click, Count(kPingCommand) is 0 where 1 is expected, and the test fails there. With the ping working as it should, the count is 1. The two clicks on the close button get the same treatment: nothing sent and still only {1} opened.

For the refusal, suppose the settings go out before the click is turned away. Today the ping count is 1 and the test passes. With the new lines, Sent is taken before the click and compared with Sent after it; the second list is one entry longer, so the comparison fails. I compare the complete lists and not a ping count so that any command at all is caught, and I leave the later whole-run count of 1 in place. Both clicks queued in the pump also check InMeasurementLoop first, which confirms that they really happen inside the loop they are meant to interrupt.

In the sweep test the checks move into the lambda, so they run for the plain and the debug sweep separately. With 30 intervals, each sweep has to give 31 complete commands with code "10", one end command and 31 measured rows. One end command per sweep is stricter than two in total. The elapsed time is read straight after the click, before the checks, so the difference is still expected to be 93.0 within 0.01. The sweep's delay is 0, so I make no claim about settling commands.

What a test here should pin down is the effect of a click, and I avoid expectations that go beyond what the program states. For the ping I require at least two commands, settings first and the ping last, and exactly one ping, without fixing the total. I likewise do not assert the text of the lblInt captions, because their exact number format still has to be checked. Everything stays inside the tests, so the program's behaviour is untouched.

@@ -25,12 +25,43 @@
     s.instrument.setSupplyVolts(19.5);
     StartUp(s.app);
     s.msg.clear();
+    BeginStep();
+  }
+  // Marks where the next step starts: Sent, Count and CountCode see only what the instrument has
+  // received since. Messages are left alone, so a test can still check them over all its steps.
+  void BeginStep() { stepStart = static_cast<int>(s.instrument.commands().size()); }
+  std::vector<std::string> Sent() const {
+    const auto& c = s.instrument.commands();
+    return std::vector<std::string>(c.begin() + stepStart, c.end());
   }
   // Compares whole command strings, so a command that only contains cmd is not counted.
   int Count(const std::string& cmd) const {
-    const auto& c = s.instrument.commands();
+    const auto c = Sent();
     return static_cast<int>(std::count(c.begin(), c.end(), cmd));
   }
+  // Counts the complete commands with this two-character code, whatever their fields hold.
+  int CountCode(const std::string& code) const {
+    const auto c = Sent();
+    return static_cast<int>(std::count_if(c.begin(), c.end(), [&](const std::string& cmd) {
+      return cmd.size() == kPingCommand.size() && cmd.compare(0, code.size(), code) == 0;
+    }));
+  }
+  // The labels that a decoded reply writes.
+  std::vector<Label*> ResultFields() {
+    std::vector<Label*> fields{&f.lblStat,         &f.lblIaRetGainHex, &f.lblIaRetGainDec,
+                               &f.lblIsRetGainHex, &f.lblIsRetGainDec, &f.lblActualAverage};
+    for (int k = 1; k <= 8; ++k) {
+      fields.push_back(&f.lblStr[k]);
+      fields.push_back(&f.lblInt[k]);
+      fields.push_back(&f.lblVal[k]);
+    }
+    return fields;
+  }
+  // Puts "---" into all of them, a text that no reply gives.
+  void ResetResultFields() {
+    for (Label* l : ResultFields()) l->caption = "---";
+  }
+  int stepStart = 0;
   test::SimApp s;
   App& app = s.app;
   FrmComControls& f = s.app.ui.frmCom;
@@ -69,11 +100,19 @@
 }
 
 TEST_F(DebugFixture, PingFillsEveryResultField) {
+  // The checks against "---" below must not rest on what start-up left in the labels.
+  ResetResultFields();
   CmdPing_Click(app);
   EXPECT_TRUE(s.msg.shown.empty()) << s.msg.texts()[0];
-  EXPECT_EQ(s.instrument.commands().back(), kPingCommand);
+  // The settings go first, the one ping last.
+  const auto sent = Sent();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.front().substr(0, 2), "00");
+  EXPECT_EQ(sent.back(), kPingCommand);
+  EXPECT_EQ(Count(kPingCommand), 1);
   // The instrument's outputs did not change, so it answers the same again.
   const std::string r = s.instrument.measure();
+  ASSERT_EQ(r.size(), 38u);
   EXPECT_EQ(f.lblStat.caption, r.substr(0, 2));
   // The reply is cut by position: two status characters, then eight four-character values, so k =
   // 1 starts at 2 and k = 8 at 30. The two gain fields follow at 34 and 36.
@@ -94,12 +133,22 @@
 
 TEST_F(DebugFixture, PingWithoutInstrumentReportsAndReturnsToIdle) {
   s.instrument.setConnected(false);
+  ResetResultFields();
   CmdPing_Click(app);
   EXPECT_EQ(s.msg.texts(), (std::vector<std::string>{"Error, Kelvaro failed to echo character in reasonable time",
                                                       "Fix Connection with Kelvaro and Restart Measurement"}));
   EXPECT_EQ(app.st.intMeasStat, kIdle);
   EXPECT_EQ(app.ui.Form1.cmdMeasStart.caption, "Heater on!");
   EXPECT_FALSE(s.port.isOpen());
+  // Nothing arrived and nothing was decoded, so no result field was written.
+  EXPECT_TRUE(Sent().empty());
+  for (const Label* l : ResultFields()) EXPECT_EQ(l->caption, "---");
+  // Connected again, the same click fills the same fields and adds no message.
+  s.instrument.setConnected(true);
+  CmdPing_Click(app);
+  EXPECT_EQ(s.msg.shown.size(), 2u);
+  EXPECT_EQ(Count(kPingCommand), 1);
+  for (const Label* l : ResultFields()) EXPECT_NE(l->caption, "---");
 }
 
 TEST_F(DebugFixture, ChosenPortTakesEffectAtTheNextOpening) {
@@ -110,13 +159,21 @@
   f.cboComNumber.select(2);
   CboComNumber_Click(app);
   EXPECT_EQ(app.st.cal.intCOMport, 3);
+  BeginStep();
   CmdPing_Click(app);
   EXPECT_EQ(s.port.openedPorts(), std::vector<int>{1});
+  // The openings look the same when the click does nothing; the ping must have gone out.
+  EXPECT_EQ(Count(kPingCommand), 1);
+  BeginStep();
   CmdCloseCom_Click(app);
   EXPECT_FALSE(s.port.isOpen());
   CmdCloseCom_Click(app);  // already closed: nothing happens
+  EXPECT_FALSE(s.port.isOpen());
+  EXPECT_EQ(s.port.openedPorts(), std::vector<int>{1});
+  EXPECT_TRUE(Sent().empty());
   CmdPing_Click(app);
   EXPECT_EQ(s.port.openedPorts(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Count(kPingCommand), 1);
   EXPECT_TRUE(s.msg.shown.empty());
 }
 
@@ -131,7 +188,13 @@
 
 TEST_F(DebugFixture, SendEscDuringHeatingReturnsTheStartButton) {
   // "Send esc" clicked while the heater ramp services events.
-  s.pump.actions[15] = [&] { CmdEsc_Click(app); };
+  s.pump.actions[15] = [&] {
+    EXPECT_TRUE(InMeasurementLoop(app));
+    // The escape comes from this click, not from the start before it.
+    EXPECT_EQ(Count("'"), 0);
+    CmdEsc_Click(app);
+    EXPECT_EQ(Count("'"), 1);
+  };
   CmdMeasStart_Click(app);
   EXPECT_EQ(app.st.intMeasStat, kIdle);
   EXPECT_EQ(app.ui.Form1.cmdMeasStart.caption, "Heater on!");
@@ -140,7 +203,14 @@
 }
 
 TEST_F(DebugFixture, PingIsRefusedWhileALoopOwnsTheLine) {
-  s.pump.actions[5] = [&] { CmdPing_Click(app); };
+  s.pump.actions[5] = [&] {
+    EXPECT_TRUE(InMeasurementLoop(app));
+    // The whole list is compared, because a ping sends its settings first and a count of pings
+    // alone would not see them.
+    const auto before = Sent();
+    CmdPing_Click(app);
+    EXPECT_EQ(Sent(), before);
+  };
   CmdMeasStart_Click(app);  // ping, then the full heater ramp
   // The one ping is the start's own; the refused click adds none.
   EXPECT_EQ(Count(kPingCommand), 1);
@@ -158,19 +228,23 @@
     app.st.meas.dblDelay = 0;
     f.chkDebug.value = debug;
     app.st.intMeasStat = kReady;
+    BeginStep();
     double start = s.clock.seconds();
     CmdMeasStart_Click(app);
+    double took = s.clock.seconds() - start;
     EXPECT_EQ(app.st.intMeasStat, kReady);
-    return s.clock.seconds() - start;
+    // Checked for each sweep by itself: the rows do not tell which sweep filled them, so the
+    // measure commands of this one are counted too.
+    EXPECT_EQ(CountCode("10"), 31) << "debug: " << debug;
+    EXPECT_EQ(Count(kEndCommand), 1) << "debug: " << debug;
+    int measured = 0;
+    // Column 0 is above zero in used rows, so the first other value ends the count.
+    for (int r = 0; app.st.mx(r, 0) > 0; ++r) ++measured;
+    EXPECT_EQ(measured, 31) << "debug: " << debug;
+    return took;
   };
-  int before = Count(kEndCommand);
   double plain = sweep(false);
   double slow = sweep(true);
-  EXPECT_EQ(Count(kEndCommand), before + 2);
-  int measured = 0;
-  // Column 0 is above zero in used rows, so the first other value ends the count.
-  for (int r = 0; app.st.mx(r, 0) > 0; ++r) ++measured;
-  EXPECT_EQ(measured, 31);
   // 30 intervals give 31 points, and 31 pauses of 3 s make 93 s; the rest of the sweep time
   // cancels in the difference.
   EXPECT_NEAR(slow - plain, 93.0, 0.01);
